The pipeline initializer tests check just two values of the configuration a built render pipeline ends up with: the depth pre-pass switch at 1 and the debug level at its default of 0. A pipeline that lost the draw-call estimates, or always reported debug level 0, would still pass. Please cover the complete configuration of the simple, medium and high-end pipelines, with other debug levels and with the pre-pass switch off as well. Also cover pipelines built directly from a config map the caller supplies, including that the caller can change its map afterwards without affecting the pipeline.

The test that builds the pipelines by name reads two configuration values from each pipeline: getConfigValue("SkipZPrepass", -1) must be 1 and getConfigValue("Debug.Level", -1) must be 0. Passing -1 as the fallback is sound, because an absent key cannot be mistaken for a real value. Still, these are two keys out of six, and each is checked at a single value.

The debug level is the weaker of the two checks. The comment above it says that DebugLevel is not written in this test and is expected to be 0. A pipeline that stored 0 under "Debug.Level" regardless of the settings would therefore satisfy it. The estimates are not read there at all, so a pipeline constructor that left out "Opaque.DrawCallEstimates.Min" would also go unnoticed.

The natural remedy is to compare whole maps, since this also catches a missing or additional key. The base class only offers getConfigValue, one key at a time, but SimpleRenderPipeline, DefaultPipelineLowEnd and DefaultPipelineHighEnd each have a getConfiguration that returns the entire map. I put a small configurationOf helper next to the fixture. It tries the three concrete types with dynamic_cast and returns a pointer to the map, or null for any other type. The alternative is more getConfigValue lines per key, but that would repeat the key list and still miss an additional key.

In the by-name test, I keep both existing value checks and add a comparison of the pipeline's map with buildPipelineConfigMap(settings_). Using that function for the expected value avoids another copy of the six entries. The contents of the map that it returns are probably best left to a test of that function alone, so this comparison only has to show that the map arrives in the pipeline intact. The default debug level of 0 stays covered, which is why I do not simply write a different DebugLevel into this test.

Non-default settings get a test of their own. For each of the three pipeline names it builds one pipeline with debug level 1 and SkipZPrepass on, and another with debug level 3 and SkipZPrepass off. Both values change between two builds from the same settings object, so a map remembered from the first build would be exposed by the second. A pipeline with a fixed "Debug.Level" of 0 passes the existing check, but it fails the new one, which expects 1 and then 3. The explicit value checks stay beside the map comparison because they do not depend on buildPipelineConfigMap being right.

The other way in is createRenderPipeline, which takes a name, a size and a config map without any settings. A test that goes through the settings can only ever supply the map that the settings produce. With a map from the caller I can use contents that the settings would never give: SkipZPrepass 0, Debug.Level 2 and an extra key "Test.Extra" with value 7. If a pipeline copied only the keys it knows, the extra entry would be lost and the comparison would fail. The absent key "Ui.DrawCallEstimates.Min" must in turn give back the fallback of -1, so nothing is filled in behind the caller's back.

The pipeline headers state that the constructors copy the configuration, both its entries and its maximum load factor. I therefore set the caller's load factor to 0.5, which differs from the standard starting value of 1.0, and expect 0.5 on the pipeline's map. To show that it really is a copy, the test changes Debug.Level in the caller's map to 5 after the pipeline is built and compares the pipeline's map with a version saved beforehand. That saved version still holds 2. If the pipeline only referred to the caller's map, it would show 5 and the comparison would fail.

The same test checks the other results of the direct call: a width of 320 and the anisotropy, which is 0 for "simple" and "medium" and 16 for "highend". The anisotropy variable starts at -1 in each row, so a pipeline that never writes it cannot pass by accident. I leave the height out, because I would first have to check what the base class offers for reading it.

Each new use of configurationOf is followed by an ASSERT_NE against null, because the next line dereferences the pointer. The new tests also assert that the pipeline itself exists before they read from it. Every pipeline is held in a unique_ptr, since the functions return a bare pointer. The by-name test only makes the comparison in the branch where a pipeline was built, so refused names never reach it.

The introductory comment says that a test writes values into the fixture's settings and passes them on. That is no longer true of the test with its own map, so I add a sentence about it. Only test code is affected, and the existing expectations remain as they are.

@@ -2,7 +2,8 @@
  * Checks how settings turn into the pieces the application starts with: the pipeline's config map
  * and flags, the render pipeline object, the window and the set-up of a scene. A test writes
  * values into the fixture's settings, passes them to the function under test, and reads the result
- * or the captured log. The last test goes further and calls initRendering with a scene file it
+ * or the captured log. One test hands createRenderPipeline a config map of its own instead.
+ * The last test goes further and calls initRendering with a scene file it
  * writes itself, a fake graphics layer and a controller. Each of its calls returns false, so the
  * log text has to tell which step stopped the set-up.
  */
@@ -43,6 +44,21 @@
     mw::CVars settings_;
 };
 
+// The whole config map a pipeline holds; null for a type that is none of the three. The base class
+// only answers for one key at a time, so the map has to be read through the concrete types.
+const PipelineConfigMap* configurationOf(const mwRenderer::DefaultRenderPipelineBase* pipeline) {
+    if (const auto* simple = dynamic_cast<const SimpleRenderPipeline*>(pipeline)) {
+        return &simple->getConfiguration();
+    }
+    if (const auto* medium = dynamic_cast<const mwRenderer::DefaultPipelineLowEnd*>(pipeline)) {
+        return &medium->getConfiguration();
+    }
+    if (const auto* high = dynamic_cast<const mwRenderer::DefaultPipelineHighEnd*>(pipeline)) {
+        return &high->getConfiguration();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST_F(PipelineInitializerTest, ConfigMapHoldsTheEstimatesDebugLevelAndDepthPrePassSwitch) {
@@ -89,6 +105,33 @@
         settings_.get<mw::CVarString>("CommandBufferMode")->value = c.commandBufferMode;
         EXPECT_EQ(CustomPipelineInitializer::getCorrectPipelineFlags(settings_), c.flags)
             << c.testType << " / " << c.commandBufferMode;
+    }
+}
+
+TEST_F(PipelineInitializerTest, ACallersConfigMapReachesThePipelineAsACopy) {
+    struct Case {
+        const char* name;
+        float anisotropy;
+    };
+    for (const Case& c : {Case{"simple", 0.0f}, Case{"medium", 0.0f}, Case{"highend", 16.0f}}) {
+        SCOPED_TRACE(c.name);
+        // The settings never produce "Test.Extra", so it is lost if only known keys are copied.
+        PipelineConfigMap config{{"SkipZPrepass", 0}, {"Debug.Level", 2}, {"Test.Extra", 7}};
+        config.max_load_factor(0.5f);
+        const PipelineConfigMap given = config;
+        float anisotropy = -1.0f;
+        std::unique_ptr<mwRenderer::DefaultRenderPipelineBase> pipeline(
+            createRenderPipeline(c.name, 320, 180, config, &anisotropy));
+        ASSERT_NE(pipeline, nullptr);
+        config["Debug.Level"] = 5; // too late to reach the pipeline
+        const PipelineConfigMap* configuration = configurationOf(pipeline.get());
+        ASSERT_NE(configuration, nullptr);
+        EXPECT_EQ(*configuration, given);
+        EXPECT_EQ(configuration->max_load_factor(), 0.5f);
+        // A key the caller left out stays absent.
+        EXPECT_EQ(pipeline->getConfigValue("Ui.DrawCallEstimates.Min", -1), -1);
+        EXPECT_EQ(pipeline->getRenderWidth(), 320u);
+        EXPECT_EQ(anisotropy, c.anisotropy);
     }
 }
 
@@ -142,10 +185,37 @@
             // this test and is expected to be 0.
             EXPECT_EQ(pipeline->getConfigValue("SkipZPrepass", -1), 1);
             EXPECT_EQ(pipeline->getConfigValue("Debug.Level", -1), 0);
+            // The remaining keys, and that there are no others.
+            const PipelineConfigMap* configuration = configurationOf(pipeline.get());
+            ASSERT_NE(configuration, nullptr);
+            EXPECT_EQ(*configuration, buildPipelineConfigMap(settings_));
         } else {
             EXPECT_TRUE(log.contains(c.message, "[FATAL ERROR] ")) << log.text();
         }
         EXPECT_EQ(anisotropy, c.anisotropy); // a refused name leaves it untouched
+    }
+}
+
+TEST_F(PipelineInitializerTest, EachPipelineTakesTheSettingsAsTheyAreWhenItIsBuilt) {
+    settings_.get<mw::CVarIVec2>("RenderResolution")->value = glm::ivec2(160, 90);
+    for (const char* name : {"simple", "medium", "highend"}) {
+        settings_.get<mw::CVarString>("RenderPipeline")->value = name;
+        // Both values change between the two builds, and neither debug level is the default 0.
+        for (unsigned debugLevel : {1u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << name << ", debug level " << debugLevel);
+            const bool skip = debugLevel == 1u;
+            settings_.get<mw::CVarUInt>("DebugLevel")->value = debugLevel;
+            settings_.get<mw::CVarBool>("SkipZPrepass")->value = skip;
+            float anisotropy = -1.0f;
+            std::unique_ptr<mwRenderer::DefaultRenderPipelineBase> pipeline(
+                createRenderPipelineFromSettings(settings_, &anisotropy));
+            ASSERT_NE(pipeline, nullptr);
+            EXPECT_EQ(pipeline->getConfigValue("Debug.Level", -1), int(debugLevel));
+            EXPECT_EQ(pipeline->getConfigValue("SkipZPrepass", -1), skip ? 1 : 0);
+            const PipelineConfigMap* configuration = configurationOf(pipeline.get());
+            ASSERT_NE(configuration, nullptr);
+            EXPECT_EQ(*configuration, buildPipelineConfigMap(settings_));
+        }
     }
 }
 
